The fault tests hold solorun to more than twinrun. A case file arriving through a pipe and the million-case run are tried on solorun alone, and malformed files that make a run endless never reach twinrun. gout.dat and tout.dat each meet only one of the two broken links that out.dat meets. twinrun should face these faults too, with both of its reports checked. Two weak spots also need fixing: the million-case check can reject a killed run whose last line is cut at a page boundary, and the piped case file announces six cases although seven follow.

The gap is one of coverage between the two programs. `CaseFileInSmallPieces` passes `solorun` to both of its runs, the million-case test reads only `out.dat`, and in `MalformedCaseFiles` the `row.endless` branch reaches `continue` after looking only at solorun's report. So twinrun could go wrong on a piped file, or on a case file that never ends, and these tests would still pass. It has two report files and a verdict to get right, so it deserves at least the same attention.

The smallest part is the table of files that cannot be created. For solorun, `out.dat` is tried both as a link into a missing directory and as a link to itself. For twinrun, `gout.dat` gets only the first obstacle and `tout.dat` only the second. The two missing combinations fit as rows of the same shape. The expected message is the one the neighbouring rows already use for results files, " file not open  outs \r\n", because opening fails in either case.

The million-case test has a problem of its own, apart from coverage. It stops the program after 3 seconds and hands the raw text to `isManyCasesReport`, whose comment says that a stopped run may end only at a line end. A kill can also leave a line cut at a page boundary, however, and `withoutCutAtPage` exists for exactly that. The million-case test does not use it, so a kill at an unlucky moment fails the test although the program did nothing wrong.

Take an `out.dat` of exactly 8192 bytes whose last bytes are " x 12", the start of a results line. Under the present lines the check meets a piece of a line where it wants a whole one, and reports failure. With the new helper `asLeftBy`, the text of a stopped run first goes back to its last CR LF, and the complete lines before it are then compared as usual. The console text gets the same treatment, since it is captured from the same killed process.

I make `asLeftBy` depend on `run.stopped` instead of trimming always. A program that ended by itself has no excuse for a cut line, so its text goes to the checks untouched. Trimming unconditionally would be shorter, but it would hide a truncated final line in just the runs where the test demands all of the lines. Here the condition is what keeps the check as strict as it is today.

For twinrun the expected text of the million cases has to be built, because its console holds more than a report. Each case there has the echo of the start terms in two lines, the header, a results line from each of the two reports, and the verdict. I split the construction of lines from the walk over the text: `isManyCasesReport` takes a function that gives the lines of one case, and solorun passes the function that gives header and results line. A second copy of the walk for twinrun would be the obvious alternative, but the two copies would soon drift apart.

Case 3 shows the difference. A results file has " Test   3 n = 2 end \r\n" and then " x 3 y -3 z 0 u 7\r\n", as today. On twinrun's console I expect " x0 0 y0 0 z0 0 u0 0\r\n" and " x1 3 y1 -3 z1 0 u1 7\r\n", then the same header, the results line twice, and the verdict `agreement`. Case 0 keeps its special treatment: its y is written "0" and not "-0", in the echo as well as in the results, so one small function supplies that text to both.

The walk also needs to know what follows the last case. A machine fast enough to finish within 3 seconds gets `toutSummary` at the end of `tout.dat` and `consoleSummary` at the end of the console, while `gout.dat` and everything from solorun end with the last case. I pass this as `closing` and accept a beginning of it, because a kill can fall there too. For a run that was not stopped, the twinrun test also demands that the text ends with all of `closing` and that every case line is counted.

How much progress to ask for is a matter of care. The present test wants more than 20000 console lines from solorun. I ask the same number of twinrun's console, which is over 3,300 cases at six lines each, and for the two files I ask only that some case lines are there. A tighter number for the files would rest on when twinrun writes each of them, which I would have to check first. The content of whatever lines are there is compared exactly.

I do not put a memory limit on twinrun in the million-case test. solorun keeps its limits, but nothing I know says how much twinrun holds per case, and a limit chosen by guesswork would be a check on my guess. The new test is therefore about correct output over a long run, and its name says nothing of memory.

For malformed files that never end, twinrun now runs for 1500 ms in its own directory. `gout.dat` must begin with `row.results`, and it must agree with solorun's report as far as both got; the two runs are killed at different moments, so either text may be the longer one. `beginAlike` expresses that in both directions. This follows the rule in the test's comment that the A report is solorun's. The rows that produce results must also pass 100 lines, as solorun's must.

`tout.dat` gets a slightly weaker check: it must agree with `row.results` as far as it goes, consist of whole lines, and have its headers in order. I do not compare it with solorun over the whole length, because when one case repeats thousands of times the sums grow, and the two calculations might then round differently in the last printed digit. That would have to be checked before relying on it. The step count of 10,000 digits is a useful edge: only the count line is expected, so the 100-line demand must not apply to it.

The piped test turns into a function that takes the program, and the test calls it for each entry of `programs`, comparing every results file against the run from disk. Writer thread and pipe handling stay as they are. This assumes that twinrun opens `ins.dat` once, which is probable since it echoes each case once; if it opened the pipe again, the run would hang or fall short, and the test would say so.

While there I correct the count in the piped file. It says 6, but one basic case, two written out, three from `variedCases(3)` and the final line make seven. So "4 1 2 3 4 5 6 7 8 9 10 11 12", which ends without a line end, is never read as a case. With 7 it is, and the last number then has to be completed by the end of the pipe, which is the very place where a reader working in small pieces is likely to slip. The reference run reads the same file, so no expected text has to change. The cost of the whole change is a few more seconds of test time, mostly the fixed waits.

@@ -32,6 +32,7 @@
 using testing_support::agreement;
 using testing_support::basicCase;
 using testing_support::basicEcho;
+using testing_support::consoleSummary;
 using testing_support::firstRun;
 using testing_support::header;
 using testing_support::ProgramRun;
@@ -99,6 +100,18 @@
   }
   const std::size_t lastLineEnd = text.rfind("\r\n");
   return lastLineEnd == std::string::npos ? std::string() : text.substr(0, lastLineEnd + 2);
+}
+
+// What a run left, without the cut at a page if it was killed. A run that
+// ended by itself has no such excuse: its text stays as it is.
+std::string asLeftBy(const ProgramRun& run, const std::string& text) {
+  return run.stopped ? withoutCutAtPage(text) : text;
+}
+
+// Whether one text is the beginning of the other, as the same report is when
+// two runs are killed at different moments.
+bool beginAlike(const std::string& one, const std::string& other) {
+  return startsWith(one, other) || startsWith(other, one);
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -201,6 +214,10 @@
       {"solorun: out.dat links to itself", programs[0], "out.dat", Obstacle::symlinkLoop, " file not open  outs \r\n"},
       {"twinrun: gout.dat links into a missing directory", programs[1], "gout.dat",
        Obstacle::danglingIntoMissingDirectory, " file not open  outs \r\n"},
+      {"twinrun: gout.dat links to itself", programs[1], "gout.dat", Obstacle::symlinkLoop,
+       " file not open  outs \r\n"},
+      {"twinrun: tout.dat links into a missing directory", programs[1], "tout.dat",
+       Obstacle::danglingIntoMissingDirectory, " file not open  outs \r\n"},
       {"twinrun: tout.dat links to itself", programs[1], "tout.dat", Obstacle::symlinkLoop,
        " file not open  outs \r\n"},
       {"twinrun: ins.dat a directory", programs[1], "ins.dat", Obstacle::directory, " file not open \r\n"},
@@ -340,14 +357,44 @@
   ASSERT_EQ(std::fclose(file), 0);
 }
 
-// Whether text, from start on, is the report of writeManyCases or, for a
-// stopped run, its beginning up to a line end; lines counts its lines.
-bool isManyCasesReport(const std::string& text, std::size_t start, long count, long& lines) {
+// The y of case i of writeManyCases as the programs print it.
+std::string manyCasesY(long i) {
+  return i == 0 ? "0" : "-" + std::to_string(i);  // -0 reads as +0
+}
+
+// The results line of case i of writeManyCases.
+std::string manyCasesResult(long i) {
+  return " x " + std::to_string(i) + " y " + manyCasesY(i) + " z 0 u 7\r\n";
+}
+
+// The lines of case i of writeManyCases in a results file; solorun's console
+// has the same.
+std::vector<std::string> manyCasesReportLines(long i) {
+  return {header(i, 2), manyCasesResult(i)};
+}
+
+// The lines of the same case on twinrun's console: the echo of the start
+// terms, the header, the results line of each report and the verdict.
+std::vector<std::string> manyCasesTwinrunLines(long i) {
+  const std::string result = manyCasesResult(i);
+  return {" x0 0 y0 0 z0 0 u0 0\r\n",
+          " x1 " + std::to_string(i) + " y1 " + manyCasesY(i) + " z1 0 u1 7\r\n",
+          header(i, 2),
+          result,
+          result,
+          agreement};
+}
+
+// Whether text, from start on, is the output of writeManyCases, with the
+// lines that linesOfCase gives for each case and closing after the last, or,
+// for a stopped run, its beginning, which within the cases ends at a line
+// end; lines counts the lines of the cases.
+bool isManyCasesReport(const std::string& text, std::size_t start, long count,
+                       std::vector<std::string> (*linesOfCase)(long), const std::string& closing, long& lines) {
   std::size_t at = start;
   lines = 0;
   for (long i = 0; i < count && at < text.size(); ++i) {
-    const std::string y = i == 0 ? "0" : "-" + std::to_string(i);  // -0 reads as +0
-    for (const std::string& line : {header(i, 2), " x " + std::to_string(i) + " y " + y + " z 0 u 7\r\n"}) {
+    for (const std::string& line : linesOfCase(i)) {
       if (at == text.size()) {
         return true;
       }
@@ -358,7 +405,8 @@
       ++lines;
     }
   }
-  return at == text.size();
+  // What is left is closing or, for a run stopped there, its beginning.
+  return text.compare(at, std::string::npos, closing, 0, text.size() - at) == 0;
 }
 
 // The peak memory of a run of 10,000 cases of writeManyCases: the runtimes
@@ -388,16 +436,57 @@
   }
   EXPECT_LT(run.peakResidentKiB - baseline, 2 * 1024) << "baseline " << baseline;
 
-  const std::string results = directory.readFile("out.dat");
+  const std::string results = asLeftBy(run, directory.readFile("out.dat"));
+  const std::string console = asLeftBy(run, run.standardOutput);
   ASSERT_TRUE(startsWith(results, "1000000\r\n"));
   long resultsLines = 0;
   long consoleLines = 0;
-  EXPECT_TRUE(isManyCasesReport(results, 9, count, resultsLines));
-  EXPECT_TRUE(isManyCasesReport(run.standardOutput, 0, count, consoleLines));
+  EXPECT_TRUE(isManyCasesReport(results, 9, count, manyCasesReportLines, "", resultsLines));
+  EXPECT_TRUE(isManyCasesReport(console, 0, count, manyCasesReportLines, "", consoleLines));
   EXPECT_GT(consoleLines, 20000);  // well past the first buffer of the case file
   if (!run.stopped) {
     EXPECT_EQ(resultsLines, 2 * count);
     EXPECT_EQ(consoleLines, 2 * count);
+  }
+}
+
+// The same million cases through twinrun: up to the stop, both results files
+// hold the right report, and the console the right echo, results and verdict
+// of each case.
+TEST(Faults, AMillionCasesThroughBothReports) {
+  constexpr long count = 1000000;
+  ScratchDirectory directory;
+  writeManyCases(directory / "ins.dat", count);
+  const ProgramRun run = runProgramUntil(twinrun, directory, 3s);
+  if (!run.stopped) {
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");
+  }
+
+  const struct {
+    const char* name;
+    std::string text;
+    std::string opening;
+    std::vector<std::string> (*linesOfCase)(long);
+    std::string closing;
+    long moreLinesThan;
+  } table[] = {
+      {"gout.dat", asLeftBy(run, directory.readFile("gout.dat")), "1000000\r\n", manyCasesReportLines, "", 0},
+      {"tout.dat", asLeftBy(run, directory.readFile("tout.dat")), "1000000\r\n", manyCasesReportLines,
+       toutSummary(count, 2), 0},
+      {"the console", asLeftBy(run, run.standardOutput), "", manyCasesTwinrunLines, consoleSummary(count, 2), 20000},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(startsWith(row.text, row.opening));
+    EXPECT_TRUE(onlyWholeLines(row.text));
+    long lines = 0;
+    EXPECT_TRUE(isManyCasesReport(row.text, row.opening.size(), count, row.linesOfCase, row.closing, lines));
+    EXPECT_GT(lines, row.moreLinesThan);
+    if (!run.stopped) {
+      EXPECT_EQ(lines, static_cast<long>(row.linesOfCase(0).size()) * count);
+      EXPECT_TRUE(row.text.ends_with(row.closing));
+    }
   }
 }
 
@@ -438,7 +527,8 @@
 struct MalformedCase {
   const char* name;
   std::string caseFile;
-  // The whole of out.dat, or for a run that goes on for ever its beginning.
+  // The whole of out.dat and of gout.dat, or for a run that goes on for ever
+  // their beginning.
   std::string results;
   bool endless = false;
 };
@@ -520,9 +610,38 @@
   return true;
 }
 
+// twinrun on a case file that keeps it running for ever: gout.dat begins as
+// the row says and agrees with solorun's report as far as both got, and
+// tout.dat agrees with the row as far as it got.
+void checkEndlessTwinrun(const MalformedCase& row, const std::string& soloReport) {
+  ScratchDirectory directory;
+  directory.writeFile("ins.dat", row.caseFile);
+  const ProgramRun run = runProgramUntil(twinrun, directory, 1500ms);
+  EXPECT_TRUE(run.stopped);
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+  EXPECT_TRUE(onlyWholeLines(asLeftBy(run, run.standardOutput)));
+
+  const std::string reportA = asLeftBy(run, directory.readFile("gout.dat"));
+  EXPECT_TRUE(startsWith(reportA, row.results));
+  EXPECT_TRUE(beginAlike(reportA, soloReport));
+  EXPECT_TRUE(onlyWholeLines(reportA));
+  const std::vector<std::string> linesA = linesOf(reportA);
+  EXPECT_TRUE(isWellFormedReport(linesA));
+  // More than the count line expected: the cases have to keep coming.
+  if (linesOf(row.results).size() > 1) {
+    EXPECT_GT(linesA.size(), 100u) << "twinrun does not keep going";
+  }
+
+  const std::string reportB = asLeftBy(run, directory.readFile("tout.dat"));
+  EXPECT_TRUE(beginAlike(reportB, row.results));
+  EXPECT_TRUE(onlyWholeLines(reportB));
+  EXPECT_TRUE(isWellFormedReport(linesOf(reportB)));
+}
+
 // Each malformed case file gives the report the reading rules define,
 // quickly, and both programs agree on it: twinrun's A report is solorun's,
-// its B report the same with the summary after it.
+// its B report the same with the summary after it. Runs that go on for ever
+// are killed, and their reports compared as far as they got.
 TEST(Faults, MalformedCaseFiles) {
   for (const MalformedCase& row : malformedCases()) {
     SCOPED_TRACE(row.name);
@@ -543,6 +662,7 @@
       if (row.results.size() > lines[0].size()) {
         EXPECT_GT(lines.size(), 100u) << "the run does not keep going";
       }
+      checkEndlessTwinrun(row, results);
       continue;
     }
     EXPECT_EQ(results, row.results);
@@ -562,15 +682,12 @@
   }
 }
 
-// A case file that arrives a few bytes at a time, as from a pipe, splits
-// numbers across reads: the report is the one of the same file on disk.
-TEST(Faults, CaseFileInSmallPieces) {
-  std::string caseFile = "6\r\n" + basicCase + "3 1.000000000000000000001 2e0 3.0E+0 +4 .1e1 2. 3 4 5 6 7 8\n" +
-                         "5 -0.5 0.25e-1 1234567890123456789e-18 4 1 2 3 4 5 6 7 8\n" + variedCases(3).substr(2) +
-                         "4 1 2 3 4 5 6 7 8 9 10 11 12";
+// Runs the program on caseFile twice, from disk and from a named pipe that
+// brings it a few bytes at a time, and expects the same output of both runs.
+void expectSameFromPipe(const Program& program, const std::string& caseFile) {
   ScratchDirectory onDisk;
   onDisk.writeFile("ins.dat", caseFile);
-  const ProgramRun reference = runProgram(solorun, onDisk);
+  const ProgramRun reference = runProgram(program.path, onDisk);
   ASSERT_EQ(reference.exitStatus, 0);
 
   ScratchDirectory piped;
@@ -606,13 +723,30 @@
       ::close(fd);
     }
   });
-  const ProgramRun run = runProgramUntil(solorun, piped, hangLimit);
+  const ProgramRun run = runProgramUntil(program.path, piped, hangLimit);
   finished = true;
   writer.join();
   EXPECT_FALSE(run.stopped);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.standardOutput, reference.standardOutput);
-  EXPECT_EQ(piped.readFile("out.dat"), onDisk.readFile("out.dat"));
+  for (const char* name : program.resultsFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(piped.readFile(name), onDisk.readFile(name));
+  }
+}
+
+// A case file that arrives a few bytes at a time, as from a pipe, splits
+// numbers across reads: the reports are those of the same file on disk. The
+// last of the seven cases ends with the file, without a line end.
+TEST(Faults, CaseFileInSmallPieces) {
+  const std::string caseFile =
+      "7\r\n" + basicCase + "3 1.000000000000000000001 2e0 3.0E+0 +4 .1e1 2. 3 4 5 6 7 8\n" +
+      "5 -0.5 0.25e-1 1234567890123456789e-18 4 1 2 3 4 5 6 7 8\n" + variedCases(3).substr(2) +
+      "4 1 2 3 4 5 6 7 8 9 10 11 12";
+  for (const Program& program : programs) {
+    SCOPED_TRACE(program.name);
+    expectSameFromPipe(program, caseFile);
+  }
 }
 
 }  // namespace
